When a randomCases round fails, the message gives only the round, period and point size beside the wrong pixel. When keepsToItsBuffer fails, it doesn't say which padding pixel or line is at fault. Make these failures report the inputs of the round and the place in the buffer, so that a failure can be understood and set up again by hand without a debugger.

In randomCases the failure text holds round, c.period, c.pointSize and the mismatch string. The call just above it depends on much more: the size, both offsets, the selection, the ready count, the number of samples and colours, whether before is passed, and whether row windows are used. The fixed seeds let me repeat the round, but I can't see from the log what kind of case it was. To get a small case of my own I would have to stop in the debugger or add temporary output. In keepsToItsBuffer the checks sit in loops over x and y and report neither, so a failure there shows that something is wrong but not where.

I gather the inputs of a round in one string, next to the QVERIFY2 that uses it. Most of them come from c, plus n and colors. For odd rounds the text adds the cursor, anchor and offsetY of before, because those are what a partial redraw starts from; the rest of before is probably just a copy of c. For rounds divisible by 3 it says that row windows were used. Having firstMismatch describe its own arguments would be the other way, but its other callers probably have named data rows that already identify the case, so their messages would only get longer.

The period needs some care. The default format of QString::arg for a double has six significant digits, which may hide a difference in the last bits of a computed period. Such a difference can decide which sample a pixel at a row boundary shows. I therefore print the period with 17 significant digits, which is enough to read back the same double. Some periods will look long, but this text only matters on failure. A ready count of -1 stays as it is, since PlainRasterCase uses a negative value for no pending samples.

Take round 3, which is odd and divisible by 3. Today its message starts with "round 3, period", gives the point size and goes straight to the pixel. With the change it also gives the size, offsets, selection and counts, then "row windows", then the earlier cursor, anchor and vertical offset. For the buffer test, suppose the raster writes 0xff000000 into the padding at 30,4. QCOMPARE prints the two values as plain integers, 4278190080 and 1431655765, with no position. The new text is "padding pixel 30,4 holds ff000000", in the same x,y order and hexadecimal form that is easy to compare with a colour.

The conditions themselves must stay equally strict: every padding pixel still has to equal 0x55555555, and the first pixel of every line still has to differ from it. The message for that second check speaks only of pixel 0, because that is all it looks at. I also must not draw from random while building the text, since an extra draw would change the later rounds. No new test is needed, as the existing checks cover the same behaviour and only their failure texts differ.

@@ -238,11 +238,30 @@
         // row cover all four combinations.
         const QString mismatch = firstMismatch(c, randomSamples(n, colors, quint32(round)), colors,
                                                round % 2 ? &before : nullptr, round % 3 == 0);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1, period %2, point %3: %4")
-                                                    .arg(round)
-                                                    .arg(c.period)
-                                                    .arg(c.pointSize)
-                                                    .arg(mismatch)));
+        // Names what the round was drawn from, so that a failure can be set up again by hand. The
+        // period gets 17 digits, enough to read back the same double.
+        QString inputs = QStringLiteral("round %1: %2 x %3 pixels, period %4, point %5, offsets %6 and %7")
+                             .arg(round)
+                             .arg(c.width)
+                             .arg(c.height)
+                             .arg(c.period, 0, 'g', 17)
+                             .arg(c.pointSize)
+                             .arg(c.offsetX)
+                             .arg(c.offsetY);
+        inputs += QStringLiteral(", cursor %1, anchor %2, ready %3, %4 samples, %5 colours")
+                      .arg(c.cursor)
+                      .arg(c.anchor)
+                      .arg(c.ready)
+                      .arg(n)
+                      .arg(colors);
+        if (round % 3 == 0)
+            inputs += QStringLiteral(", row windows");
+        if (round % 2)
+            inputs += QStringLiteral(", drawn over cursor %1, anchor %2, vertical offset %3")
+                          .arg(before.cursor)
+                          .arg(before.anchor)
+                          .arg(before.offsetY);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(inputs + QStringLiteral(": ") + mismatch));
     }
 }
 
@@ -316,11 +335,17 @@
     renderRaster(input, reinterpret_cast<uchar *>(buffer.data()), qsizetype(stride) * qsizetype(sizeof(QRgb)), width,
                  height);
     for (int y = 0; y < height; ++y) {
-        for (int x = width; x < stride; ++x)
-            QCOMPARE(buffer[y * stride + x], QRgb(0x55555555));
+        for (int x = width; x < stride; ++x) {
+            const QRgb pixel = buffer[y * stride + x];
+            QVERIFY2(pixel == QRgb(0x55555555), qPrintable(QStringLiteral("padding pixel %1,%2 holds %3")
+                                                               .arg(x)
+                                                               .arg(y)
+                                                               .arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
         // Checks that each line was drawn at all; otherwise a raster that writes nothing would
         // pass.
-        QVERIFY(buffer[y * stride] != QRgb(0x55555555));
+        QVERIFY2(buffer[y * stride] != QRgb(0x55555555),
+                 qPrintable(QStringLiteral("line %1 still holds the filler at pixel 0").arg(y)));
     }
 }
 
